Some of these tests give the wrong verdict when their own conditions are not met. If a killed run keeps too little of its log, the test dies with an exception instead of showing the text. The thread-limit test quietly passes over its all-cores case when the thread count cannot be read. It also skips with a misleading reason after a leftover cgroup, runs unlimited if the limit was not accepted, and miscounts threads in Clang ThreadSanitizer builds. Such conditions should show up as a clear failure or an accurate skip reason, so that a green or skipped result can be trusted.

These tests run a separate process under a fault that comes from outside and then judge what is left. The weakness is in what happens around that judgement. Several steps that prepare a case or locate the evidence can fail on their own, and the present code either ignores that failure or turns it into a different one. I want each of these steps to say what went wrong, while leaving what is demanded of the program as it is.

The killed-run test has the clearest defect. It compares the log at summary + 4680 with runStart through text.compare, and std::string::compare throws std::out_of_range when the start position lies beyond the end of the string. The ASSERT_GT before it only guarantees that the summary is there. A log that holds the summary but breaks off inside the filler therefore passes that assertion and then throws.

That is exactly the fault the test exists to find. Suppose the summary is 100 characters long and the log stops after 4096, a plausible size for one flushed block. The position is 4780, so compare throws, and GoogleTest reports an exception without the log text that the failing expectation was going to print. With a bounded lookup, the part at 4780 is an empty string, the expectation fails against runStart, and the whole log is shown. For a complete log the lookup yields runStart.size() characters and the verdict is the same as today.

I prefer a small helper that returns the available part over a size assertion before the comparison. A separate assertion would need its own message, whereas comparing the strings themselves also shows expected and actual text when the log is long enough but wrong. The first comparison, which starts at summary, can stay as it is, because summary is the length of a match inside the text and so never exceeds its size.

The thread-limit test reads the number of workers from a usage run and throws away the return value of summaryLength. When the output does not match the expected summary, summaryLength returns 0 and sets threads to 0, since toInt on an empty capture gives 0. A case whose workers value comes from that count then satisfies c.workers <= c.failing and is passed over by the branch meant for single-CPU machines. The test can go green without having tried the all-cores case.

Asserting that the summary was found closes that hole. The pattern only accepts a NumberOfThreads that starts with a digit from 1 to 9, so a match means a positive count, and the single-CPU branch again means what its comment says. I keep the ProcessResult in a variable so that the assertion can print both the output and the errors of the usage run, which are the first things anyone would need.

The cgroup setup has a quieter problem. The directory name depends only on the process id, so every case in one process uses the same name. The cleanup loop tries rmdir up to 100 times and then gives up without a word. If the directory is still there when the next case asks for its cgroup, mkdir fails, pidsCgroup returns an empty string, and the test is skipped with a message about root and a missing controller, although both are present.

I solve that in two parts. Putting the limit into the name separates cases with different limits, so a group limited to 1 task no longer blocks a group limited to 2. Calling rmdir before mkdir clears an empty directory left by an earlier process that had the same id, which is quite possible in containers. If that old group still holds tasks, rmdir leaves it alone and mkdir reports that the directory exists, which is the right moment to skip with that reason.

The limit itself is written through a temporary ofstream whose state nobody looks at. If the kernel refuses the write, the group exists without the limit, the run starts its workers freely, and the test blames the program for a status it had no reason to give. Reading pids.max back and comparing it with the text that was written covers a failed open, a failed write and a value that was not taken over, all with one check. The kernel prints the number followed by a newline, so a limit of 2 reads back as "2\n".

When the limit does not hold, I remove the still empty directory and treat the group as unusable, which leads to a skip. A failure would be too strong, because a machine that offers no working pids limit is an environment this test already agrees to skip. The same goes for mkdir on a read-only cgroup mount. What changes is that the skip message carries the actual reason, returned through a pointer parameter in the same way summaryLength returns the thread count. I check for root first, because an ordinary user may also fail the write access test on the controller and would otherwise be told that there is no controller.

Cleanup becomes a function that keeps the present retry and its bound, up to 100 attempts 10 ms apart, and returns whether the directory went away. The test expects success. By then the run has been reaped, so only the kernel's own delay remains, and about a second should be ample for it. A group that survives that long means something is still running in it or the machine is being littered, and both deserve a visible failure that names the directory.

The last point is the allowance for ThreadSanitizer's own thread. kRuntimeThreads depends on __SANITIZE_THREAD__, which GCC defines, but Clang has traditionally announced the sanitizer through __has_feature(thread_sanitizer). In such a Clang build the allowance is 0, so with failing at 0 the group admits 1 task, where the sanitizer's thread and the main thread need 2. The sanitizer then runs into the limit before the worker under test does. With the feature test considered as well, the limit is 2 there, as it already is with GCC.

The feature test has to be nested inside its own conditional, because a compiler without __has_feature cannot parse the call in the same expression as the defined check. I let both branches define one macro and keep the two constexpr definitions behind it, so that the value is still stated once for each case. A Clang that defines __SANITIZE_THREAD__ itself takes the first branch and gets the same value.

No additional test case is needed for this, since the subject is the tests themselves. What they pin down about the program stays in force: the runStart text at its exact place in the log, and the thread-limit run under a limit that is now known to be set. On a machine that skipped because it lacks root or the controller, the result is still a skip, with a more precise message. The one new way to fail without the program misbehaving is a cgroup that cannot be removed, and I accept that because it points at a real leftover.

@@ -13,8 +13,16 @@
 
 constexpr int kRunFailedStatus = 71;
 constexpr int kOutputFailedStatus = 74;
-// ThreadSanitizer starts a thread of its own before the first one the program creates.
+// ThreadSanitizer starts a thread of its own before the first one the program creates. GCC
+// announces it with a macro, Clang with a feature test.
 #if defined(__SANITIZE_THREAD__)
+#define COREBENCH_UNDER_TSAN
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define COREBENCH_UNDER_TSAN
+#endif
+#endif
+#if defined(COREBENCH_UNDER_TSAN)
 constexpr int kRuntimeThreads = 1;
 #else
 constexpr int kRuntimeThreads = 0;
@@ -54,6 +62,12 @@
     close(gone[1]);
 }
 
+// At most `length` characters of the text from the position on; empty when the text ends before it,
+// where std::string::compare would throw and hide what the text does hold.
+std::string textAt(const std::string& text, size_t position, size_t length) {
+    return position < text.size() ? text.substr(position, length) : std::string();
+}
+
 // Standard output to a file is fully buffered; a run stopped by SIGTERM (a farm job's time limit)
 // must still have every line printed before the phase it was stopped in.
 TEST(CorebenchKilled, KeepsEveryLinePrintedBeforeTheSignal) {
@@ -80,26 +94,56 @@
     const size_t summary = summaryLength(text);
     ASSERT_GT(summary, 0u) << text;
     EXPECT_EQ(text.compare(summary, 13, "\n\nLorem ipsum"), 0) << text;
-    EXPECT_EQ(text.compare(summary + 4680, runStart.size(), runStart), 0) << text;
+    EXPECT_EQ(textAt(text, summary + 4680, runStart.size()), runStart) << text;
 }
 
 // A cgroup of this machine's pids controller that admits at most `tasks` tasks (threads count);
-// empty when there is none to use.
-std::string pidsCgroup(int tasks) {
+// empty when there is none to use, with the reason in `problem`.
+std::string pidsCgroup(int tasks, std::string* problem) {
+    if (geteuid() != 0) {
+        *problem = "not running as root";
+        return "";
+    }
     // cgroup v1 mounts the controller on its own; v2 offers it in the root's subtree.
     std::string base = "/sys/fs/cgroup/pids";
     if (access((base + "/cgroup.procs").c_str(), W_OK) != 0) {
         base = "/sys/fs/cgroup";
         if (fileText(base + "/cgroup.subtree_control").find("pids") == std::string::npos) {
+            *problem = "no pids controller to use in " + base;
             return "";
         }
     }
-    const std::string dir = base + "/corebench-test-" + std::to_string(getpid());
-    if (geteuid() != 0 || mkdir(dir.c_str(), 0755) != 0) {
+    // The limit is part of the name, so that a cgroup left by one case does not block the next.
+    const std::string dir = base + "/corebench-test-" + std::to_string(getpid()) + "-" +
+                            std::to_string(tasks);
+    // An earlier process with the same id may have left an empty one.
+    rmdir(dir.c_str());
+    if (mkdir(dir.c_str(), 0755) != 0) {
+        const char* reason = strerror(errno);
+        *problem = "cannot create " + dir + ": " + reason;
         return "";
     }
-    std::ofstream(dir + "/pids.max") << tasks << "\n";
+    // A limit that was not accepted would let the run start all its threads.
+    const std::string limit = std::to_string(tasks) + "\n";
+    std::ofstream(dir + "/pids.max") << limit;
+    if (fileText(dir + "/pids.max") != limit) {
+        *problem = dir + " does not accept a limit of " + std::to_string(tasks) + " tasks";
+        rmdir(dir.c_str());
+        return "";
+    }
     return dir;
+}
+
+// False when the cgroup is still there after about a second. It can be removed once its last task
+// has been reaped, which the kernel may finish a moment after waitpid returns.
+bool removeCgroup(const std::string& dir) {
+    for (int i = 0; i < 100; ++i) {
+        if (rmdir(dir.c_str()) == 0) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
 }
 
 // With room for the main thread only, the one worker of SingleSpeed cannot start; with room for
@@ -109,7 +153,9 @@
         GTEST_SKIP() << "an emulator starts threads of its own, so the limit cannot be counted";
     }
     int threads = 0;
-    summaryLength(runCorebench({"nosuch"}).output, &threads);
+    // Without the count, the all-cores case would be passed over as on a single-CPU machine.
+    const ProcessResult usage = runCorebench({"nosuch"});
+    ASSERT_GT(summaryLength(usage.output, &threads), 0u) << usage.output << usage.errors;
     const struct {
         const char* test;
         int failing, workers;
@@ -118,9 +164,11 @@
         if (c.workers <= c.failing) {
             continue;  // a single-CPU machine runs all its workers within the limit
         }
-        const std::string cgroup = pidsCgroup(c.failing + 1 + kRuntimeThreads);
+        std::string problem;
+        const std::string cgroup = pidsCgroup(c.failing + 1 + kRuntimeThreads, &problem);
         if (cgroup.empty()) {
-            GTEST_SKIP() << "needs root and a cgroup pids controller to limit the threads";
+            GTEST_SKIP() << "needs root and a cgroup pids controller to limit the threads: "
+                         << problem;
         }
         // The shell joins the cgroup, then becomes corebench. LeakSanitizer would need a thread
         // of its own at exit, which the limit refuses; the unit tests check this failure for leaks.
@@ -132,11 +180,7 @@
             cgroup + "/cgroup.procs"};
         options.timeoutMs = 60000;
         const ProcessResult run = runCorebench({c.test, "exitCodeThreshold", "1"}, options);
-        // The cgroup can be removed once its last task has been reaped, which the kernel may
-        // finish a moment after waitpid returns.
-        for (int i = 0; i < 100 && rmdir(cgroup.c_str()) != 0; ++i) {
-            usleep(10000);
-        }
+        EXPECT_TRUE(removeCgroup(cgroup)) << cgroup << " could not be removed";
         EXPECT_TRUE(run.exited && run.status == kRunFailedStatus) << c.test << run.status;
         EXPECT_EQ(run.errors, "corebench: worker thread " + std::to_string(c.failing) + " of " +
                                   std::to_string(c.workers) +
